The component tests would not notice a layout editor that drops or mixes up the values it is given. For the cutter thickness, size tolerance, maximal cut length and break width, the tests read back only the value 0, and the break length and the strips-first flag are not tested. The sheet description is read back only as zeros. No loaded piece, free rectangle or cut is read through its getter. The checks on an editor that is not ready start from zeros, so an ignored value and a cleared one look alike. Please cover these cases, because the editor's owner depends on these values.

The component has a wide setter and getter interface, and its owner uses it in both directions: it loads a sheet and parameters, lets the user work, and reads the layout back. A test of such an interface should show that a value put in comes out again. The checks I want to strengthen mostly show less than that, because the expected value is one that the component could hold without the setter having done anything.

The clearest case is the part about an editor that is not ready. There set_cutter_thickness(9) is called with ready at false, and the expected thickness is 0. The comment says that setters ignore the value, so the thickness is already 0 before that call. Under the present lines a setter that ignores 9 passes, but so does one that resets the thickness to 0. With a thickness of 6 set beforehand, an ignored 9 leaves 6, a stored 9 gives 9 and a reset gives 0, so expecting 6 accepts only the first behaviour.

The same-size flag has the opposite problem. The comment states that it is cleared rather than left alone, and the check expects 0 after the argument 1. If the flag is 0 beforehand, which is probably the case because nothing in the lines around the check sets it, then "cleared" and "ignored" both give 0. I set the flag to 1 while the component is still ready and check that it reads 1. The 0 that the following check expects then has to come from clearing. This rests on the comment, which is explicit about the exception.

For accepted values I prefer a separate test, placed before setters_clamp. That test is about values that are refused or corrected, and mixing ordinary values into it would raise a question I do not want to answer here: whether a refused value is replaced by a limit or leaves the earlier value in place. A fresh editor avoids this. It receives the sheet 2000 by 700 with trims 11, 12, 13 and 14, a thickness of 5, break sizes of 15 and 25, a tolerance of 2, a maximal cut length of 3000, three stages and a first direction of 1.

The order inside that test matters. All the numbers are set before the first one is read, and they all differ from each other. If set_minimal_break_length stored its 25 in the break width by mistake, the width would read 25 instead of 15. A test that set and read one property at a time could miss this, since each value would be read before the next setter had a chance to disturb it. The different trims serve the same purpose for get_sheet, which returns six integers of the same type through references, so that two swapped arguments would compile without complaint.

The numbers are deliberately modest. The header says that the setters clamp, and I do not want to claim upper limits that I have not checked. The strips-first flag cannot be made distinct in the same way, so I set it to 1, read it, then set it to 0 and read it again. A setter that does nothing fails one of the two checks, whatever the flag holds at the start.

The loaded records need the same care. For the first piece, the loader test compares pieces_of with the box 0, 5, 10, 20 and looks at the fields of p0 directly, but it does not call get_piece there. The owner depends on that getter, and the fixture helper probably has its own way to the records. For the piece given as 10, 20, 0, 5, I now expect get_piece to return 0, 5, 10, 20, with rotated at 1 and id at 42. The four coordinates differ, so a mixed-up out argument shows.

The free rectangle in the existing check runs from 0, 0 to 10, 10 and is then filled again up to 100, 100. Those corners are poor material for a getter, because exchanging x and y changes nothing. I leave the area_max1 check as it is, allocate one free rectangle again afterwards and fill it with 30, 40, 90, 60. The getter must return exactly these four numbers, and the area check has already run by then.

For the cut I can use the existing input. It goes in from right to left as 10, 5, 0, 5 with thickness 4, and cuts_of gives 0, 5, 10, 5, 4. Calling get_cut for the same index shows that the ordered ends and the thickness also come out through the component's own interface. The call has to come before allocate_cuts(0), which leaves no cut to read.

I leave some things out on purpose. I do not read loaded records with an index outside the array, and I do not test setters while busy is true, because I would have to guess the expected results. The variables for the getters start at -1, or at 0 for the flag and the id, which differ from the expected values wherever a getter that writes nothing could otherwise pass unnoticed on its first use. Nothing in the component has to change for these checks, and the only expectation that changes is the thickness while not ready, which becomes stricter.

@@ -91,6 +91,14 @@
     EXPECT_EQ(p0.demand_index, 0);
     EXPECT_EQ(p0.id, 42);
     EXPECT_EQ(p0.rotated, 1);
+    // The getter hands out the ordered corners too, each through its own argument.
+    int32_t top_x = -1, top_y = -1, bottom_x = -1, bottom_y = -1, thickness = -1;
+    uint8_t rotated = 0;
+    int64_t id = 0;
+    e.get_piece(0, top_x, top_y, bottom_x, bottom_y, rotated, id);
+    EXPECT_EQ((box{top_x, top_y, bottom_x, bottom_y}), (box{0, 5, 10, 20}));
+    EXPECT_EQ(rotated, 1);
+    EXPECT_EQ(id, 42);
     const t_layout_piece& p1 = e.get_layout()->pieces[1];
     EXPECT_EQ(pieces_of(e)[1], (box{10, 5, 0, 20}));
     EXPECT_EQ(p1.length, -10);
@@ -113,12 +121,19 @@
     e.set_waste(0, 0, 0, 100, 100);
     // This is the 10 * 10 of the first fill; the 10000 of the second one is not taken over.
     EXPECT_EQ(e.get_layout()->area_max1, 100);
+    // Four different coordinates, so that the getter cannot mix them up unnoticed.
+    e.allocate_wastes(1);
+    e.set_waste(0, 30, 40, 90, 60);
+    e.get_waste(0, top_x, top_y, bottom_x, bottom_y);
+    EXPECT_EQ((box{top_x, top_y, bottom_x, bottom_y}), (box{30, 40, 90, 60}));
 
     e.allocate_cuts(1);
     // A horizontal cut given from right to left is stored from left to right, with its thickness
     // unchanged.
     e.set_cut(0, 10, 5, 0, 5, 4);
     EXPECT_EQ(cuts_of(e)[0], (line{0, 5, 10, 5, 4}));
+    e.get_cut(0, top_x, top_y, bottom_x, bottom_y, thickness);
+    EXPECT_EQ((line{top_x, top_y, bottom_x, bottom_y, thickness}), (line{0, 5, 10, 5, 4}));
     // With room for no cuts, index 0 is already outside the array and the set_cut below must be
     // ignored.
     e.allocate_cuts(0);
@@ -127,6 +142,52 @@
     EXPECT_TRUE(e.get_layout()->cuts.empty());
     // Pieces survive the other kinds' allocation.
     EXPECT_EQ(e.get_piece_count(), 1);
+}
+
+TEST(layout_editor_component, values_in_range_read_back)
+{
+    t_layout_editor e;
+    // The numbers all differ and are set before the first one is read, so a setter that stores
+    // nothing and one that writes into another field both show up.
+    e.set_sheet(2000, 700, 11, 12, 13, 14);
+    e.set_cutter_thickness(5);
+    e.set_minimal_break_width(15);
+    e.set_minimal_break_length(25);
+    e.set_size_tolerance(2);
+    e.set_maximal_cut_length(3000);
+    e.set_number_of_stages(3);
+    e.set_first_direction_multi_stages(1);
+    int32_t length = -1, width = -1, top = -1, left = -1, bottom = -1, right = -1;
+    e.get_sheet(length, width, top, left, bottom, right);
+    EXPECT_EQ(length, 2000);
+    EXPECT_EQ(width, 700);
+    EXPECT_EQ(top, 11);
+    EXPECT_EQ(left, 12);
+    EXPECT_EQ(bottom, 13);
+    EXPECT_EQ(right, 14);
+    int32_t v = -1;
+    uint8_t byte = 0;
+    e.get_cutter_thickness(v);
+    EXPECT_EQ(v, 5);
+    e.get_minimal_break_width(v);
+    EXPECT_EQ(v, 15);
+    e.get_minimal_break_length(v);
+    EXPECT_EQ(v, 25);
+    e.get_size_tolerance(v);
+    EXPECT_EQ(v, 2);
+    e.get_maximal_cut_length(v);
+    EXPECT_EQ(v, 3000);
+    e.get_number_of_stages(v);
+    EXPECT_EQ(v, 3);
+    e.get_first_direction_multi_stages(byte);
+    EXPECT_EQ(byte, 1);
+    // A flag has only two values, so it is switched on and off again.
+    e.set_cut_all_strips_first(1);
+    e.get_cut_all_strips_first(byte);
+    EXPECT_EQ(byte, 1);
+    e.set_cut_all_strips_first(0);
+    e.get_cut_all_strips_first(byte);
+    EXPECT_EQ(byte, 0);
 }
 
 TEST(layout_editor_component, setters_clamp)
@@ -170,11 +231,17 @@
     e.get_single_piece_strips(flag);
     EXPECT_TRUE(flag);
 
+    // Both start from a nonzero value, so that ignoring a new value and clearing the old one
+    // give different results below.
+    e.set_cutter_thickness(6);
+    e.set_only_pieces_of_the_same_size_in_a_strip(1);
+    e.get_only_pieces_of_the_same_size_in_a_strip(byte);
+    EXPECT_EQ(byte, 1);
     // Not ready: setters ignore the value, except the same-size flag, cleared.
     e.ready = false;
     e.set_cutter_thickness(9);
     e.get_cutter_thickness(v);
-    EXPECT_EQ(v, 0);
+    EXPECT_EQ(v, 6);
     e.set_only_pieces_of_the_same_size_in_a_strip(1);
     e.get_only_pieces_of_the_same_size_in_a_strip(byte);
     EXPECT_EQ(byte, 0);
